When a point has many journal events to forward, BuildEvents stops the request once its text passes 16384 characters, even in the middle of a second. An accepted batch moves the sent mark to that second, and the next scan skips everything at or before the mark. The remaining events of that second therefore never reach the centre, although they are in the journal.

The size limit should no longer split consecutive events of one second between batches. A batch may end earlier for this, or exceed the limit when its first second alone is too large. The line format stays as it is.

BuildEvents scans the journal for the owner, writes one line per event and stops when `out.size()` passes 16384. The test comes after a complete line, so no line is ever cut in two. Nothing, however, looks at the time of the event that follows. The scan can therefore stop between two events whose `DateRec` is the same second.

That matters because of how delivery is remembered. `batch_event_time_` is the highest `DateRec` in the batch, and an accepted reply copies it into `events_sent_time_`. The next scan skips every event whose `DateRec` is less than or equal to that mark. The comment on that test says an event at the accepted time was sent, and this is false once the size limit has split a second.

An example shows the loss. Take lines of 100 characters each, with 150 events in second 1000 and 30 in second 1001. After 163 lines the text holds 16300 characters, and after 164 it holds 16400, so the loop breaks there. The batch carries 14 events of second 1001 and `batch_event_time_` is 1001. Once it is accepted, the other 16 events fail the `<=` test and are never written.

The loss is also silent. The reply is a success and the mark is a plausible time. If 1001 is also the last noted event time, the point probably does not even consider further events pending. The trigger is a burst that follows a backlog, for example after a long interruption, and that is when the journal's completeness matters most to whoever reads it at the centre.

The sent mark has a resolution of one second, so the batch has to respect the same resolution. I want the batch to end only where the second changes. Then the inclusive comparison is correct for what the size limit leaves behind, and neither the comparison nor the handling of the reply needs a different rule.

Relaxing `<=` to `<` is tempting but wrong. The last second would then be read again after every accepted batch, so the centre would receive duplicates, and a scan that starts at the mark would always find something to send. Remembering the last sent event id would be more precise, since `NextEventOf` already works with ids. But it needs a new field in the class declaration, and the noting of new events is based on times as well. That is a larger change than this defect calls for.

The simplest rule would be to keep adding lines until the second ends, however long that takes. It loses nothing, but it lets a request grow well past today's size even when a good earlier cut exists. I prefer to go back to the end of the last complete second when there is one. Only when the batch consists of a single second do I let it run past the limit, because at that point there is no earlier place to cut.

This needs a little state: the text so far, the second being written, and the text length and highest time at the moment that second began. I put it into a small file-local class, `TPtcEventBatch`, whose `Add` returns false when the batch is full. The formatting of one line moves unchanged into `AppendEventLine`. BuildEvents then keeps only the scan, the skip test and the filling of the record.

`Add` checks the size before it writes a line, not after. It has to wait for the next event, because only that event shows whether the second is finished. If the next event has another second and the text is over the limit, the batch ends as it stands. If it has the same second and an earlier complete second exists, the text and the time go back to that point. The price is one more journal step after the limit is passed.

With the example above, the 165th event arrives when the text holds 16400 characters, and it has the same second, 1001, as the line before it. The text goes back to 15000 characters and the time to 1000. The first batch then carries the 150 events of second 1000. After it is accepted, the next scan skips up to 1000 and writes all 30 events of second 1001. Had second 1001 held only 14 events, all 164 lines would go in one batch, as they do today.

The other case is 180 events of 100 characters in second 1000 alone. Today 164 of them leave and 16 are lost. With the new rule there is no earlier second to go back to, so all 180 lines leave together: 18000 characters plus the closing `kCr`. The excess is limited by what the journal holds for one owner in one second. Whether the receiving side accepts such a record still has to be checked, but cutting it would bring back the loss.

Going back never empties a batch, because it happens only when the saved length is greater than zero. Each accepted batch therefore moves the mark forward, and the exchange cannot stall on a large second. The empty case keeps its meaning as well: it arises only when the scan found no event newer than the mark, and `last_event_time_` is reset then as before. `batch_event_time_` is taken from the batch after the scan, and an empty batch gives 0, the value it starts from today.

Two limits remain, and I leave them alone. An event journalled in a second that has already been sent is still covered by the mark. The scan also probably follows event ids, so a clock set back can put equal seconds apart from each other, and the rule sees only neighbouring events. Both come from using a time as the mark, not from the size limit, so they belong to a change of the mark itself.

A test should journal enough events to pass 16384 characters, with the last seconds shared by several events, accept each batch, and check that every event arrives exactly once. A second case should put more than 16384 characters of events into one second and expect a single complete batch. A third should let the limit fall exactly at the end of a second and expect nothing to be held back. A short batch should keep its present text, including the `kCan` for a zero value and the final `kCr`.

@@ -33,6 +33,8 @@
 constexpr uint32_t kTextPtcSend = 44361;
 constexpr uint8_t kCmdPTPAR = 6, kCmdPTVAL = 7, kCmdEVENT = 8;
 constexpr uint8_t kVepRefusedCode = 2;
+// Text size past which an event batch takes no further second.
+constexpr size_t kEventBatchBytes = 16384;
 
 std::string WithoutChar(std::string_view text, char c) {
   std::string out;
@@ -41,6 +43,68 @@
   }
   return out;
 }
+
+// One journal event as a line of the request.
+void AppendEventLine(std::string& out, const JrnlEvent& ev) {
+  out += TimeToCompactText(LocalToUTC(int32_t(ev.DateRec)));
+  out += kTab;
+  out += IntToText(ev.EventType);
+  out += kTab;
+  out += kCan;
+  out += PtcWithoutCtrl(ev.StatusText.View());
+  out += kTab;
+  // A zero is written as CAN alone, without a TAB, the form used for an absent value.
+  for (int32_t v : {ev.ValueA, ev.ValueB}) {
+    if (v == 0) {
+      out += kCan;
+    } else {
+      out += IntToText(v);
+      out += kTab;
+    }
+  }
+  out += kCr;
+}
+
+// The lines of one event request. What was sent is remembered as a time in seconds, so the size
+// limit may end a batch only between two seconds, never inside one.
+class TPtcEventBatch {
+ public:
+  // Adds the event's line. False when the batch is full: the event waits for the next batch, and
+  // so do the lines of its second that were already here.
+  bool Add(const JrnlEvent& ev) {
+    const auto second = int32_t(ev.DateRec);
+    const bool full = text_.size() > kEventBatchBytes;
+    if (second != second_) {
+      if (full) return false;
+      whole_size_ = text_.size();
+      whole_time_ = time_;
+      second_ = second;
+    } else if (full && whole_size_ > 0) {
+      text_.resize(whole_size_);
+      time_ = whole_time_;
+      return false;
+    }
+    // A first second that is too large by itself has no earlier end to go back to and goes out
+    // complete, past the limit.
+    AppendEventLine(text_, ev);
+    time_ = std::max(time_, second);
+    return true;
+  }
+
+  bool Empty() const { return text_.empty(); }
+  // The latest event time in the batch; 0 when it is empty.
+  int32_t Time() const { return time_; }
+  // The lines and the empty line that closes them.
+  std::string Text() const { return text_ + kCr; }
+
+ private:
+  std::string text_;
+  int32_t time_ = 0;
+  int32_t second_ = 0;  // of the last line
+  // Size and time of the batch before the first line of second_.
+  size_t whole_size_ = 0;
+  int32_t whole_time_ = 0;
+};
 
 }  // namespace
 
@@ -356,8 +420,7 @@
 bool TNodPTC::BuildEvents(VepRecord& record) {
   if (!EventsPending() || owner_ == nullptr) return false;
   TNodJrnl* jrnl = TNodJrnl::Instance();
-  batch_event_time_ = 0;
-  std::string out;
+  TPtcEventBatch batch;
   // The time is raised to at least 0 because a negative one would turn into a huge unsigned start.
   const auto from = uint32_t(std::max(events_sent_time_, 0));
   for (bool f = jrnl->FindOldestEvent(owner_, from, kJrnlDateMax); f;
@@ -365,39 +428,19 @@
     const JrnlEvent& ev = jrnl->CurrentEvent();
     // The bound is inclusive: an event at the accepted time was sent.
     if (int32_t(ev.DateRec) <= events_sent_time_) continue;
-    out += TimeToCompactText(LocalToUTC(int32_t(ev.DateRec)));
-    out += kTab;
-    out += IntToText(ev.EventType);
-    out += kTab;
-    out += kCan;
-    out += PtcWithoutCtrl(ev.StatusText.View());
-    out += kTab;
-    // A zero is written as CAN alone, without a TAB, the form used for an absent value.
-    for (int32_t v : {ev.ValueA, ev.ValueB}) {
-      if (v == 0) {
-        out += kCan;
-      } else {
-        out += IntToText(v);
-        out += kTab;
-      }
-    }
-    out += kCr;
-    batch_event_time_ = std::max(batch_event_time_, int32_t(ev.DateRec));
-    // The limit is tested after a complete line, so no line is split and a batch can pass 16384 by
-    // part of its last line.
-    if (out.size() > 16384) break;
+    if (!batch.Add(ev)) break;
   }
   jrnl->EndScan();
-  if (out.empty()) {
+  batch_event_time_ = batch.Time();
+  if (batch.Empty()) {
     // Nothing was found although events were expected. Dropping the mark stops EventsPending from
     // answering yes for ever.
     last_event_time_ = 0;
     return false;
   }
-  out += kCr;
   record.Cmd = kCmdEVENT;
   record.Data->Clear();
-  record.Data->AppendStr(out);
+  record.Data->AppendStr(batch.Text());
   record.Arg = PointKey() + "|" + StampKey() + "|";
   return true;
 }
@@ -435,7 +478,10 @@
   if (last_code_ != 1) return;
   switch (record.Cmd) {
     case kCmdPTPAR: par_pending_ = false; break;
-    case kCmdEVENT: events_sent_time_ = batch_event_time_; break;
+    case kCmdEVENT:
+      // The next scan skips this whole second, which is why the size limit never splits one.
+      events_sent_time_ = batch_event_time_;
+      break;
     case kCmdPTVAL:
       val_ack_time_ = UTCNow();
       // The time of the report that was sent is used here, so a change made since then does not
